The store-page record tests are uneven about strictness. The "90%" confidence check only asks that decoding fails somewhere, so a failure at the wrong key would still pass. No test shows what a null or wrongly typed top-level list does, or that "ok" itself is required. In the optimisation feed, wrongly typed values and null entries are untested. Extend the tests so that refused replies at these levels are pinned to the exact spot, and null lists and null readings are shown to decode as absent. Decoder behaviour must stay as it is.

The weakest check here is the last one in LabTestsCarryTheStoresReading. It passes a reply whose confidence is the text "90%" to failure<CPPFeed> and wraps the result in EXPECT_TRUE. That only asks whether some message came back. The neighbouring table cases in RequiredKeysAndListShapes are stricter, because each refused reply among them gives a path and goes through FeedTest::expectDecoding.

The difference matters with concrete values. For {"id":"t","apple_result":{"confidence":"90%"}} the decoder should complain at lab[0].apple_result.confidence. With the present line, a regression that refused the same reply at lab[0].id would also produce a message, and the test would stay green. With expectDecoding, the message has to contain "at lab[0].apple_result.confidence:", so a refusal at any other spot fails the test. Everything the old check demanded is still demanded, since expectDecoding first asserts that there is a message at all.

The second gap is at the top of the reply. OkAloneDecodesEveryFeedWithoutLists shows that the lists may be missing, but a producer can just as easily send null for a list. The record codec returns early for an optional member when the key is missing or the value is null, so {"ok":true,"versions":null} decodes and versions stays without a value. An empty object in the same place is not let through, because the vector codec wants an array, and that reply fails at versions. I want both outcomes next to each other, since null and {} are easy to confuse when someone loosens the reader.

The same test is the natural place for "ok". It is a plain bool in the feed, not an optional, so a reply without it fails at ok. A reply with "ok":1 fails there too, because the bool codec does not accept numbers. Without these cases, a change that made "ok" optional or lenient would go unnoticed by these tests, and callers that trust the envelope would probably be the first to feel it.

In the screenshot table, the cases already cover missing sets and missing images. The remaining required keys are the version's id and the set's display, so I add one reply for each. The reply for the missing display supplies an empty images list, so display is the only thing wrong with it. I also add a reply with a valid first version and a null second one. It has to fail at versions[1], which shows that the index follows the bad entry and that a good entry before it does not save the reply.

The custom page table gets a null page, which is refused at pages[0]. This sits well beside the existing version entry cases, because the entries of a page's "versions" may be null while the pages themselves may not. The difference comes from the element type: the page list holds plain records, while the inner list holds optionals.

The two table loops run only for ShotsFeed and CPPFeed, so the optimisation feed needs a table of its own. Its experiments have no required keys at all, which makes it tempting to assume that anything goes. That is not so: an optional member still sends a present value through the strict codec. A trafficProportion of 25.5 or "25" must fail at asc[0].trafficProportion, and a numeric startDate must fail at asc[0].startDate.

One value goes the other way. The integer codec accepts a floating-point number when it is whole, so 25.0 decodes. Checking only that it decodes would miss a wrong conversion, so I also decode one experiment directly and compare trafficProportion with 25. A null experiment is a further edge: {} is a valid experiment, but null is not an object, so the list [{},null] fails at asc[1]. Finally, a lab test without an id in this feed must fail at lab[0].id, because the feed carries the same LabTest type as the custom page feed.

For the store's reading I keep the "90%" reply and put two more beside it. A reading sent as the plain text "WINNER" is refused at lab[0].apple_result, since a record must come from an object. A null reading decodes. Decoding a single LabTest with a null reading then shows that appleResult has no value, which is different from the empty AppleResult that {} gives in the lines just above.

With more tables, the local Case struct is in the way. It is declared inside RequiredKeysAndListShapes, so other tests cannot use it, and the trace-and-check loop is already written out twice. I move the struct to the anonymous namespace and put the loop in one small function template that takes the feed type and a table. The alternative is to pile every new reply into RequiredKeysAndListShapes, but that test already mixes two feeds, and a failure is easier to place when the test name says which level it concerns. The name of each case still reaches SCOPED_TRACE, so a failing row can still be identified.

Once the confidence check goes through the table, nothing else needs the FeedTest::failure using-declaration, so it goes too. The helper itself stays in the test support header, where expectDecoding calls it. No new include is needed, because the table type uses the same std::string member as before and the function template takes any table by reference.

None of this touches the decoder or the record structs. The expected paths follow the form the existing cases already use, with dots between keys and the index in brackets. Each refused reply contains exactly one fault, so the expected path does not depend on the order in which fields are read.

@@ -11,9 +11,23 @@
 #include "feeds/StorePageRecords.h"
 
 using FeedTest::decode;
-using FeedTest::failure;
 
 namespace {
+
+// One reply and the path at which decoding it has to fail.
+struct Case {
+    const char* name;
+    std::string json;
+    const char* failsAt;  // nullptr: decodes
+};
+
+template <class Feed, class Cases>
+void expectCases(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedTest::expectDecoding<Feed>(c.json, c.failsAt);
+    }
+}
 
 TEST(StorePageRecords, OkAloneDecodesEveryFeedWithoutLists) {
     auto shots = decode<ShotsFeed>(R"({"ok": true})");
@@ -24,12 +38,20 @@
     EXPECT_FALSE(ppo.asc || ppo.lab);
 }
 
+TEST(StorePageRecords, TopLevelListsMayBeNullButOkIsRequired) {
+    // A null list reads like a missing one, while an object in its place is refused. "ok" has to
+    // be there as a JSON boolean.
+    const Case replies[] = {
+        {"versions null", R"({"ok":true,"versions":null})", nullptr},
+        {"versions an object", R"({"ok":true,"versions":{}})", "versions"},
+        {"ok missing", R"({"versions":[]})", "ok"},
+        {"ok as 1", R"({"ok":1,"versions":[]})", "ok"},
+    };
+    expectCases<ShotsFeed>(replies);
+    EXPECT_FALSE(decode<ShotsFeed>(R"({"ok":true,"versions":null})").versions);
+}
+
 TEST(StorePageRecords, RequiredKeysAndListShapes) {
-    struct Case {
-        const char* name;
-        std::string json;
-        const char* failsAt;  // nullptr: decodes
-    };
     // A version may have zero sets but must say so: [] decodes, while a missing key and a null
     // both fail at versions[0].sets. Inside a set, a null image is refused at its own index.
     const Case shots[] = {
@@ -40,11 +62,12 @@
          "versions[0].sets[0].images"},
         {"null image", R"({"ok":true,"versions":[{"id":"v1","sets":[{"display":"d","images":["a",null]}]}]})",
          "versions[0].sets[0].images[1]"},
+        {"version without id", R"({"ok":true,"versions":[{"sets":[]}]})", "versions[0].id"},
+        {"set without display", R"({"ok":true,"versions":[{"id":"v1","sets":[{"images":[]}]}]})",
+         "versions[0].sets[0].display"},
+        {"second version null", R"({"ok":true,"versions":[{"id":"v1","sets":[]},null]})", "versions[1]"},
     };
-    for (const auto& c : shots) {
-        SCOPED_TRACE(c.name);
-        FeedTest::expectDecoding<ShotsFeed>(c.json, c.failsAt);
-    }
+    expectCases<ShotsFeed>(shots);
     // Unlike images, the entries of a page's "versions" may be null, though a number there still
     // fails. "visible" has to be a JSON boolean, so 0 is not taken for false.
     const Case pages[] = {
@@ -54,11 +77,9 @@
         {"lab test without id", R"({"ok":true,"lab":[{"name":"Icon A/B"}]})", "lab[0].id"},
         {"visible as 0", R"({"ok":true,"pages":[{"id":"p","visible":0}]})", "pages[0].visible"},
         {"version entry number", R"({"ok":true,"pages":[{"id":"p","versions":[3]}]})", "pages[0].versions[0]"},
+        {"null page", R"({"ok":true,"pages":[null]})", "pages[0]"},
     };
-    for (const auto& c : pages) {
-        SCOPED_TRACE(c.name);
-        FeedTest::expectDecoding<CPPFeed>(c.json, c.failsAt);
-    }
+    expectCases<CPPFeed>(pages);
     auto page = decode<CPPPage>(R"({"id":"p","versions":[null]})");
     // The null stays as one empty element. Dropping it would give an empty list and lose the count
     // of versions.
@@ -87,6 +108,21 @@
     EXPECT_EQ(FeedRecord::encode(named)["trafficProportion"], 25);
 }
 
+TEST(StorePageRecords, ExperimentsRefuseValuesOfTheWrongType) {
+    // No key of an experiment is required, but a value that is present still needs its type: 25.0
+    // is a whole number, 25.5 is not rounded and "25" is not converted.
+    const Case experiments[] = {
+        {"proportion 25.0", R"({"ok":true,"asc":[{"trafficProportion":25.0}]})", nullptr},
+        {"proportion 25.5", R"({"ok":true,"asc":[{"trafficProportion":25.5}]})", "asc[0].trafficProportion"},
+        {"proportion as text", R"({"ok":true,"asc":[{"trafficProportion":"25"}]})", "asc[0].trafficProportion"},
+        {"date as number", R"({"ok":true,"asc":[{"startDate":20260301}]})", "asc[0].startDate"},
+        {"null experiment", R"({"ok":true,"asc":[{},null]})", "asc[1]"},
+        {"lab test without id", R"({"ok":true,"lab":[{"name":"Icon A/B"}]})", "lab[0].id"},
+    };
+    expectCases<PPOFeed>(experiments);
+    EXPECT_EQ(decode<ASCExperiment>(R"({"trafficProportion":25.0})").trafficProportion, 25);
+}
+
 TEST(StorePageRecords, LabTestsCarryTheStoresReading) {
     auto cpp = decode<CPPFeed>(R"({"ok":true,"fetched_at":"now","lab":[
         {"id":"t1","name":"Spring page","status":"running","start":"2026-03-01","apple_result":
@@ -97,9 +133,17 @@
     // "owner" are skipped without an error.
     EXPECT_EQ((*cpp.lab)[0].appleResult, (AppleResult{"WINNER", std::nullopt, 0.9, 1.08}));
     EXPECT_EQ((*cpp.lab)[1].appleResult, AppleResult{});
-    // Text such as "90%" is not converted to a number. It fails the reply instead of leaving the
-    // confidence empty.
-    EXPECT_TRUE(failure<CPPFeed>(R"({"ok":true,"lab":[{"id":"t","apple_result":{"confidence":"90%"}}]})"));
+    // Text such as "90%" is not converted to a number. It fails the reply at that very key instead
+    // of leaving the confidence empty.
+    const Case readings[] = {
+        {"confidence as text", R"({"ok":true,"lab":[{"id":"t","apple_result":{"confidence":"90%"}}]})",
+         "lab[0].apple_result.confidence"},
+        {"reading as text", R"({"ok":true,"lab":[{"id":"t","apple_result":"WINNER"}]})", "lab[0].apple_result"},
+        {"reading null", R"({"ok":true,"lab":[{"id":"t","apple_result":null}]})", nullptr},
+    };
+    expectCases<CPPFeed>(readings);
+    // Null means no reading at all, unlike the empty reading that {} gives above.
+    EXPECT_FALSE(decode<LabTest>(R"({"id":"t","apple_result":null})").appleResult);
 }
 
 }  // namespace
